The test HTTP client only understands bodies sized by Content-Length. An answer with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay buffered, where the next `Receive` on that connection mistakes them for a new answer. `Receive` should return the decoded body of a chunked answer and leave the connection ready for the next one. Malformed chunk framing should fail loudly, and a body cut short should still give what arrived. Header values should also lose their surrounding blanks, and a header with nothing after its colon should read as empty instead of throwing.

`Receive` has one idea of where a body ends. It reads the head up to the blank line, parses `content-length` with `strtoul`, and takes that many bytes from `pending_`. When the header is missing, the lookup inserts an empty value, which parses as 0, so the body is empty. HTTP/1.1 has a second common way to mark the end of a body, which is chunked transfer coding, and these lines do not consider it.

The empty body is only half of the problem. Whatever arrived after the head stays in `pending_`, which is deliberate for pipelined answers but wrong for chunks that belong to the current one. The next call searches `pending_` for a blank line, and the end of a chunked body contains exactly that. The client therefore gets out of step with the server, and the error surfaces one answer later than its cause.

Take a 200 answer with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, all arriving in one `recv`. Under the present lines `length` is 0, `answer.body` is empty, and those 15 body bytes remain in `pending_`. A second `Receive` finds `\r\n\r\n` after the `0` and takes `5\r\nhello\r\n0` as the head of an answer. Under the new lines the first call returns the body `hello`, and `pending_` is empty afterwards, so the second call waits for a real head.

The header split needs attention for the same feature. The value is taken from `colon + 2`, which assumes exactly one space after the colon, although that space is optional in HTTP. With `Transfer-Encoding:chunked` the stored value today is `hunked`, so a chunked check built on top of it would miss a valid answer. A line such as `X-Note:` is worse, because `colon + 2` is then one past the end of the string and `substr` throws `std::out_of_range`.

I therefore take the value from `colon + 1`, which is always a valid position, and trim blanks and tabs at both ends. `X-Note:` then gives an empty value, and `Transfer-Encoding:chunked` gives `chunked`. A value written in the usual way, with one space and no trailing blanks, comes out as it does now. The visible difference is that extra blanks before or after a value disappear, which is how HTTP defines a field value anyway. A repeated name still keeps its last value.

For the decoding I want small helpers in the anonymous namespace, not new members on `Connection`. They only need the descriptor and the buffer, so the class declaration can stay as it is and tests keep calling `Receive` in the same way. `ReadMore` does one `recv` and appends the result, which replaces the loop body that appears twice today. `TakeLine` and `TakeBytes` build on it and remove from the buffer exactly what they return, plus, for `TakeLine`, the CR LF that ends the line.

That exact removal is what keeps pipelining intact. A `recv` can bring the end of one chunked body together with the head of the next answer, so the decoder must stop right after the blank line that ends the trailer section. Since each helper erases only the bytes it hands out and, for a line, its CR LF, everything beyond that line stays in `pending_`. An alternative would be to search for `0\r\n\r\n` and decode the whole block at once, but chunk data may contain those bytes, and trailer fields would break the search.

The decision to decode rests on the last coding in the `Transfer-Encoding` value, compared in lower case. With `gzip, chunked` the chunks still mark the end of the body, so the framing is removed and the caller gets the compressed bytes. I look the header up with `find` and not with `operator[]`, so that ordinary answers do not gain an empty `transfer-encoding` entry in their map. The existing insertion of an empty `content-length` remains, since a test could conceivably read it.

If an answer carries both headers, the chunks win and the Content-Length value is ignored, which is the precedence HTTP/1.1 prescribes. A call with `head` set to true must not look for chunks at all, because an answer to HEAD may announce the coding without sending a body. Without that condition the client would wait for a chunk size until the read timed out.

Chunk size lines deserve a strict parser. `strtoul` in base 16 alone would accept a sign, leading whitespace or a `0x` prefix, and would return 0 for garbage, which looks like the final chunk. So I require at least one hexadecimal digit and then either the end of the line or a `;` that starts an extension, with blanks allowed before it. A line such as `5;note=a` gives 5, while `0x5` is rejected. I also cap the size at eight digits, which is far more than any test body needs and keeps a nonsense value from being taken as a length.

Broken framing and a lost connection need different outcomes. When the server closes early or a read times out, the present code keeps whatever part of the body arrived, and I do the same for chunks, so a test that inspects a truncated answer sees one consistent rule. When a size line is malformed, or a chunk's data is not followed by CR LF, the server has sent something invalid. Returning a quiet partial body there would hide a server bug, so I throw `std::runtime_error` with the offending line in its text. `HttpAnswer` has no field for such an error, and an escaping exception fails the test that provoked it.

Trailer fields after the last chunk are read and dropped. Merging them into `headers` would let a late field overwrite one from the head, and I see no test need for that. They must still be consumed, because otherwise they would sit in front of the next answer, which is the very problem being solved.

For answers sized by Content-Length the result should be identical. `TakeBytes` reads until the buffer holds `length` bytes or a read fails, then moves at most `length` bytes into the body. That is what the current loop, `substr` and `erase` do together. The front tests check statuses such as 404 and 503, and the hostile tests read bodies from connections that were kept alive, so they exercise this path. Whether the bridge sends chunked answers anywhere today still has to be checked, but the client should not misread them when it does.

A test of the client should use a small loopback server that writes fixed bytes. It should pin down a body in several chunks, one of them split across two writes, followed by a second answer on the same connection whose status and body come out right. Further cases worth having are a size line with an extension, a trailer field, an answer read with `head` set, a connection closed in the middle of a chunk, and a malformed size line that must throw. For the headers, one value without a space after the colon and one empty value are enough.

@@ -1,8 +1,8 @@
 /*
  * Speaks raw HTTP/1.1 over a blocking POSIX socket to the bridge on loopback. Receive keeps any
  * bytes read past one answer in pending_ for the next call, so pipelined answers on one connection
- * can be read in turn. The receive timeout set at construction also bounds how long
- * EndsWithoutReset polls for the end.
+ * can be read in turn. A body is measured by Content-Length or decoded from its chunks. The receive
+ * timeout set at construction also bounds how long EndsWithoutReset polls for the end.
  */
 #include "support/http_client.h"
 
@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -27,6 +28,79 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends what one recv brings; false when the stream ended or the read timed out.
+bool ReadMore(int fd, std::string* pending) {
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  pending->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the next line, without its CR LF, from `pending` to `line`; false when no whole line came.
+bool TakeLine(int fd, std::string* pending, std::string* line) {
+  size_t end;
+  while ((end = pending->find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, pending)) return false;
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+// Moves the next `length` bytes from `pending` to the end of `out`; false when fewer came, and
+// `out` then has those.
+bool TakeBytes(int fd, std::string* pending, size_t length, std::string* out) {
+  while (pending->size() < length && ReadMore(fd, pending)) {
+  }
+  const size_t taken = std::min(length, pending->size());
+  out->append(*pending, 0, taken);
+  pending->erase(0, taken);
+  return taken == length;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, so the chunks end the body.
+bool EndsInChunked(const std::string& codings) {
+  // With no comma, npos + 1 wraps to 0 and the whole value is compared.
+  return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk; an extension after ';' is ignored. Stricter than
+// strtoul, which would take a sign or "0x" and read garbage as 0, the last chunk.
+size_t ChunkSize(const std::string& line) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (digits == 0 || digits > 8 || (rest != std::string::npos && line[rest] != ';')) {
+    throw std::runtime_error("bad chunk size line: " + line);
+  }
+  return std::strtoul(line.c_str(), nullptr, 16);
+}
+
+// Decodes chunks up to and including the blank line after the last one; trailer fields are
+// dropped. A stream that ends early gives the part that arrived.
+std::string TakeChunkedBody(int fd, std::string* pending) {
+  std::string body;
+  std::string line;
+  while (TakeLine(fd, pending, &line)) {
+    const size_t size = ChunkSize(line);
+    if (size == 0) {
+      while (TakeLine(fd, pending, &line) && !line.empty()) {
+      }
+      break;
+    }
+    if (!TakeBytes(fd, pending, size, &body) || !TakeLine(fd, pending, &line)) break;
+    if (!line.empty()) throw std::runtime_error("chunk runs past its size: " + line);
+  }
+  return body;
 }
 
 }  // namespace
@@ -100,17 +174,14 @@
   return info.tcpi_state == TCP_CLOSE && error == 0;
 }
 
-// Head up to the blank line, then Content-Length bytes of body.
+// Head up to the blank line, then the body: decoded chunks, or else Content-Length bytes.
 HttpAnswer Connection::Receive(bool head) {
   HttpAnswer answer;
-  char chunk[65536];
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     // The stream ended or timed out before a whole head: status stays 0 and the partial bytes
     // remain in pending_.
-    if (n <= 0) return answer;
-    pending_.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd_, &pending_)) return answer;
   }
   std::string top = pending_.substr(0, end);
   pending_.erase(0, end + 4);
@@ -121,22 +192,23 @@
     size_t next = top.find("\r\n", at + 2);
     std::string line = top.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     size_t colon = line.find(':');
-    // Each header line after the status line is split at its first colon, and the value starts two
-    // characters on, past ": ". A repeated name keeps only its last value.
-    if (colon != std::string::npos) answer.headers[Lower(line.substr(0, colon))] = line.substr(colon + 2);
+    // Each header line after the status line is split at its first colon, and the value loses the
+    // optional blanks around it. A repeated name keeps only its last value.
+    if (colon != std::string::npos) answer.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     at = next;
   }
-  // A missing Content-Length inserts an empty value, which parses as 0, so the body is empty.
+  // A missing Content-Length inserts an empty value, which parses as 0, so the body is empty
+  // unless it is chunked.
   size_t length = head ? 0 : std::strtoul(answer.headers["content-length"].c_str(), nullptr, 10);
-  while (pending_.size() < length) {
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    pending_.append(chunk, static_cast<size_t>(n));
-  }
-  // If the server closed early, the body is whatever arrived; bytes past length stay in pending_
+  const auto codings = answer.headers.find("transfer-encoding");
+  // If the server closed early, the body is whatever arrived; bytes past its end stay in pending_
   // for the next answer.
-  answer.body = pending_.substr(0, length);
-  pending_.erase(0, answer.body.size());
+  if (!head && codings != answer.headers.end() && EndsInChunked(codings->second)) {
+    // The chunks mark the end themselves, so a Content-Length beside them does not count.
+    answer.body = TakeChunkedBody(fd_, &pending_);
+  } else {
+    TakeBytes(fd_, &pending_, length, &answer.body);
+  }
   return answer;
 }
 
